BeaconSource reports arrive on a later turn of the main queue, so a caller can stop or replace a region and still get an entry, an exit or a list of beacons for the old one. That makes late calls look like current state. Such a report should not reach the delegate if, when it runs, its region is no longer watched with the same UUID, major and minor, or, for entry and exit, no longer asks for that notification. Empty ranging lists must still arrive after ranging stops, because they tell the delegate that the beacons are gone. Failure reports stay as they are.

Every report in this class is posted through deliver, which queues a closure on the main DispatchQueue. When the closure runs, it locks a weak pointer to the source and passes the current delegate_ to the report. So the source's lifetime and the delegate are both checked at the right moment. The region is not: each report carries the copy of the region it was built with and calls the delegate without asking whether anyone still watches that region.

The gap opens between queueing and running. stopMonitoring erases the entry from monitored_ and stopRangingBeacons erases the one from ranged_, but neither affects a report that is already queued. The same happens when startMonitoring replaces a region under an existing identifier. The old region's entry call can still arrive, although that region is no longer in the map.

Take a region "door" with major 1 and minor 2, and a matching beacon in inRange_. startMonitoring finds the region inside and queues an entry report. If the caller then calls stopMonitoring in the same turn, monitored_ no longer holds "door", yet didEnterRegion is still called with it on the next turn. With the check in place, the report finds no "door" among the monitored regions and returns without calling anything.

The check has to happen when the report runs, because only then is it known what the caller did in the meantime. Checking before deliver would change nothing, since the region is always watched at that point. The alternative is to find and cancel queued reports inside the stop functions. DispatchQueue does offer cancellable work items, but the source would have to keep them per region, which means new members in the class and cleanup once they have run. Looking up the region at run time needs no extra state.

The identifier alone is not enough to recognise a region. If "door" with major 1 is replaced by "door" with major 3, a queued entry for major 1 would pass an identifier check and announce something the new region never saw. So the lookup compares the identifier, proximityUUID, major and minor. Dropping the old entry loses nothing the caller needs, because startMonitoring works out the new region's own state and queues its own entry if that region already holds a beacon.

Starting the identical region twice is different. Today each start that finds a beacon queues an entry, and both arrive. Under the new comparison the second region covers the same beacons, so both queued reports still find it and both are delivered, as before. Stopping and immediately restarting the same region behaves the same way. That is acceptable, because the region is being watched when the calls arrive, and telling the two starts apart would need a counter in the class.

The notify flags need separate treatment. A caller can restart a region with the same beacons but with notifyOnEntry switched off, and a queued entry should then be held back. Making the flags part of the comparison would go too far: changing notifyEntryStateOnDisplay, for instance, would discard a pending exit that the replacement never repeats. So the region is matched by its beacons first, and then the flag for that direction is read from the region as it is watched now. The same small wantsCrossing function decides whether updateBeaconsInRange queues the report at all, so both decisions follow one rule.

Ranging has a trap that a plain check would walk into. updateBeaconsInRange queues the exit reports before the ranging reports. When the last beacon disappears, the delegate gets didExitRegion first and then didRangeBeacons with an empty list. A delegate that stops ranging in its exit handler relies on that second call to learn that the list is now empty. Dropping it because the region is no longer in ranged_ could leave old beacons on display.

For that reason only lists with beacons in them are checked. Suppose "hall" is ranged with major 4, an update brings one beacon with major 4, and the caller stops ranging before the report runs. Today didRangeBeacons is called with that one beacon; afterwards it is not called. If the update is empty instead, the call with an empty list arrives both today and afterwards. BeaconManager starts and stops ranging on its source, so it is probably a class where this difference matters, and its exit handling is worth rereading alongside this change.

Failure reports are left out of the check on purpose. monitoringDidFail takes an optional region, and a failure may well concern a region that never got as far as being watched. Filtering it against the monitored regions could hide the very message that explains why nothing is happening. The comment at the top of the file should say which reports are checked, so that the difference reads as a decision.

The entry closure exists twice today, once in startMonitoring and once in updateBeaconsInRange, next to a near copy for exit. Adding the lookup to each would make three places that can drift apart. I prefer two file-local builders, crossingReport and rangingReport, which return the closure for deliver. They use only the public monitoredRegions and rangedRegions, so the header stays as it is. Those functions copy the regions into a vector, and for the handful of regions an app watches I accept that cost over a new private member.

The builders capture the source as a plain pointer. That is safe because deliver calls a report only after locking the weak pointer, and self lives until the call returns. A queued closure whose source is gone is never called, so the pointer is never used. This guarantee now carries weight, so the comment in deliver should state it; otherwise someone could later loosen the lock without noticing who depends on it.

The ranging loop gets simpler along the way. Its comment says the map entry is named because clang 14 can't capture a structured binding. Once the closure is built in a function that takes the region as a parameter, nothing in the loop captures it, so a structured binding works and the comment no longer applies. The matching list can also be moved into the report, because the loop does not use it afterwards.

Tests should stop a region between the update and the next main queue turn, then check that no entry, exit or non-empty list arrives. Others should replace a region with a different major under the same identifier and expect only the new region's entry, and restart one with notifyOnEntry off while an entry is queued. A case that stops ranging inside didExitRegion and still receives the empty list is the most important, since it protects the exception. Restarting an identical region should still give both entry calls.

@@ -2,7 +2,9 @@
  * Keeps monitored and ranged regions by identifier, along with the beacons last heard. Each new
  * beacon list becomes delegate calls: entry or exit when a monitored region's state flips, and the
  * matching beacons for every ranged region. Every report goes through deliver, which posts it to
- * the main queue.
+ * the main queue. An entry, an exit or a list of beacons is dropped if its region is no longer
+ * watched when the report runs. Failures and empty lists are not checked: a region can fail before
+ * it is ever watched, and an empty list says that the beacons are gone.
  */
 #include "Platform/Location/BeaconSource.h"
 
@@ -25,10 +27,58 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+using Report = std::function<void(const BeaconSource::Delegate&)>;
+
+// The region now watched under the identifier of a queued one, if it covers the same beacons. Its
+// notify flags may differ from the queued ones.
+std::optional<BeaconRegion> stillWatched(const std::vector<BeaconRegion>& regions, const BeaconRegion& queued)
+{
+    for (const auto& region : regions)
+        if (region.identifier == queued.identifier && region.proximityUUID == queued.proximityUUID
+            && region.major == queued.major && region.minor == queued.minor)
+            return region;
+    return std::nullopt;
+}
+
+bool wantsCrossing(const BeaconRegion& region, bool entered)
+{
+    return entered ? region.notifyOnEntry : region.notifyOnExit;
+}
+
+// Reports entry or exit, unless the region was stopped, replaced or silenced in the meantime.
+Report crossingReport(const BeaconSource* source, const BeaconRegion& region, bool entered)
+{
+    return [source, region, entered](const BeaconSource::Delegate& d) {
+        const auto current = stillWatched(source->monitoredRegions(), region);
+        if (!current || !wantsCrossing(*current, entered))
+            return;
+        const auto& handler = entered ? d.didEnterRegion : d.didExitRegion;
+        if (handler)
+            handler(region);
+    };
+}
+
+// An empty list goes out even after ranging stopped: exit reports are queued ahead of it, and a
+// delegate that stops ranging on exit still has to learn that the beacons are gone.
+Report rangingReport(const BeaconSource* source, const BeaconRegion& region, std::vector<Beacon> matching)
+{
+    return [source, region, matching = std::move(matching)](const BeaconSource::Delegate& d) {
+        if (!matching.empty() && !stillWatched(source->rangedRegions(), region))
+            return;
+        if (d.didRangeBeacons)
+            d.didRangeBeacons(matching, region);
+    };
+}
+
+} // namespace
+
 void BeaconSource::deliver(std::function<void(const Delegate&)> report)
 {
     // Held weakly, so a report queued for a source that is destroyed before it runs is dropped.
-    // The delegate is read when the report runs, not when it was queued.
+    // The delegate is read when the report runs, not when it was queued. The source stays locked
+    // during the call, so a report may hold a plain pointer to it.
     std::weak_ptr<BeaconSource> weak = weak_from_this();
     DispatchQueue::main().async([weak, report = std::move(report)] {
         if (auto self = weak.lock())
@@ -45,19 +95,18 @@
 {
     // The starting state comes from the beacons last heard, so a region that already holds one
     // reports entry at once if it asks for entry reports; a region that starts outside reports
-    // nothing. Starting again with the same identifier replaces the entry and its state.
+    // nothing. Starting again with the same identifier replaces the entry and its state; reports
+    // still queued for the old region only go out if the new one covers the same beacons.
     Watched watched{region, anyInRange(region)};
     monitored_[region.identifier] = watched;
     if (watched.inside && region.notifyOnEntry)
-        deliver([region](const Delegate& d) {
-            if (d.didEnterRegion)
-                d.didEnterRegion(region);
-        });
+        deliver(crossingReport(this, region, true));
     regionsChanged();
 }
 
 void BeaconSource::stopMonitoring(const BeaconRegion& region)
 {
+    // An entry or exit already queued finds the region gone when it runs, and is dropped.
     monitored_.erase(region.identifier);
     regionsChanged();
 }
@@ -70,6 +119,7 @@
 
 void BeaconSource::stopRangingBeacons(const BeaconRegion& region)
 {
+    // Beacons already queued for the region are dropped too; only an empty list still goes out.
     ranged_.erase(region.identifier);
     regionsChanged();
 }
@@ -100,31 +150,17 @@
         if (inside == watched.inside)
             continue;
         watched.inside = inside;
-        const BeaconRegion region = watched.region;
-        if (inside && region.notifyOnEntry)
-            deliver([region](const Delegate& d) {
-                if (d.didEnterRegion)
-                    d.didEnterRegion(region);
-            });
-        else if (!inside && region.notifyOnExit)
-            deliver([region](const Delegate& d) {
-                if (d.didExitRegion)
-                    d.didExitRegion(region);
-            });
+        if (wantsCrossing(watched.region, inside))
+            deliver(crossingReport(this, watched.region, inside));
     }
-    // Named, not bound: clang 14 can't capture a structured binding.
-    for (const auto& entry : ranged_) {
-        const BeaconRegion& region = entry.second;
-        // Sent on every update, even when no beacon matches. For example, a region narrowed to
+    for (const auto& [id, region] : ranged_) {
+        // Queued on every update, even when no beacon matches. For example, a region narrowed to
         // major 1 that hears majors 1 and 2 gets only the major-1 beacon.
         std::vector<Beacon> matching;
         for (const auto& beacon : beacons)
             if (region.contains(beacon))
                 matching.push_back(beacon);
-        deliver([region, matching](const Delegate& d) {
-            if (d.didRangeBeacons)
-                d.didRangeBeacons(matching, region);
-        });
+        deliver(rangingReport(this, region, std::move(matching)));
     }
 }
 
